The timer tests that check a launched program can fail although nothing is wrong. The stored-timer test waits only until `launched.txt` exists and then reads it once, so it can catch the file before the launched process has written its text. The New timer dialog test has the opposite weakness: it accepts the mere existence of the file, so a program started with something extra after its name would pass. Both tests should judge the launch by the finished contents of the file, and a failure should say what was found there.

The stored-timer test treats the appearance of `launched.txt` as the sign that the launched program has done its work. It polls `std::filesystem::exists`, and as soon as that returns true it calls `read_file` once and compares the result with `"ran\r\n"`. Creating a file and filling it are two steps, though, and they happen in another process. Between them the file exists and is empty, and the test has no protection against reading it at that moment.

Suppose a poll lands just after the marker program has created the file. Under the present lines `exists` gives true, the wait ends, `read_file` returns an empty string, and `EXPECT_EQ` fails with `""` against `"ran\r\n"`. The program under test has done everything right. `read_file` also returns an empty string when the file cannot be opened, so a marker that held the file exclusively while writing would cause the same false failure. The window is short, which makes it an occasional failure that is hard to explain afterwards.

The quick-timer test avoids that race only because it never looks inside the file. Its check passes as soon as `launched.txt` exists, in both the saved and the unsaved case. If the dialog's path ended up on the command line with something after it, and the marker wrote, say, `"ran extra\r\n"`, the present check would still pass. The stored-timer test considers this detail worth checking, and a program typed into the dialog deserves the same check.

I want one helper that both tests use, and its wait condition should be the contents themselves. `wait_for_launch` reads the file in each pass of `e2e::wait_until` and succeeds once the text equals `"ran\r\n"`. In the example above, the first pass reads an empty string and does not match, the next pass comes about 20 ms later, and the check succeeds once the text is there. With `"ran extra\r\n"` no pass ever matches, so the quick-timer test fails, as it should.

A smaller fix would be to keep the wait on existence and add a second wait for a non-empty file. That closes the empty-file window, but it still assumes that the first bytes seen are all the bytes there will be. Waiting for the full expected text needs no such assumption. A fixed sleep before the read would be worse still, because it slows down every good run and only makes the race less likely.

The cost is that wrong contents no longer fail at once: they use up the default limit of 15 seconds first. I accept that, since it only happens when a test is going to fail anyway. The failure must stay informative, so the helper keeps the last text it read. If that text is empty, the message says that the program was not launched or wrote nothing. Otherwise it prints the text through `::testing::PrintToString`, which makes the carriage return and line feed readable.

The polling should not get in the marker's way. The tests only read `launched.txt`, and until the marker creates it there is nothing to hold open, so an early read just yields an empty string and the loop goes on. I use `EXPECT_TRUE` in both tests. In the stored-timer test this means that a failed launch no longer stops the test at that point, so the box is still dismissed and those checks still report. The failure itself is recorded as before.

The stricter quick-timer check should hold with the program as it stands, because a timer made in the dialog probably starts its program through the same code as a stored one, and both tests use the path from `launch_marker_exe`. That is worth confirming by running both quick cases. With the existence checks replaced, these tests no longer use `std::filesystem` directly, so its include can go; `read_file` brings what it needs with its own header. The helper is the thing to pin down here, and the stored, unsaved and saved timers each exercise it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,29 @@
 // saved TimerProgram1 is compared with it as well.
 std::string launch_marker_exe() {
     return e2e::windows_path(CLOCKMONGER_LAUNCH_MARKER_EXE);
+}
+
+// Waits until the marker program has written its file. It is a process of its own, so the file may
+// turn up later than the timer's box, and it may be there for a moment before its text is. The
+// wait is therefore for the contents; that the file exists is not enough.
+::testing::AssertionResult wait_for_launch(const running_app& run) {
+    // Started as one quoted file name, with nothing after it.
+    const std::string wanted = "ran\r\n";
+    std::string written;
+    const bool launched = e2e::wait_until([&] {
+        written = read_file(run.dir.file("launched.txt"));
+        return written == wanted;
+    });
+    if (launched) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.empty()) {
+        return ::testing::AssertionFailure()
+               << "the timer's program was not launched, or wrote nothing to launched.txt";
+    }
+    return ::testing::AssertionFailure() << "launched.txt holds "
+                                         << ::testing::PrintToString(written) << " instead of "
+                                         << ::testing::PrintToString(wanted);
 }
 
 ::testing::AssertionResult reload_config(running_app& run) {
@@ -43,12 +65,7 @@
     HWND box = run.wait_for_box("Clockmonger - Tea");
     ASSERT_NE(box, nullptr) << "the timer did not fire";
     EXPECT_EQ(e2e::box_message(box), "Tea is ready 100%");
-    // The launched program is a process of its own, so its file may turn up later than the box.
-    ASSERT_TRUE(e2e::wait_until([&] {
-        return std::filesystem::exists(run.dir.file("launched.txt"));
-    })) << "its program was not launched";
-    // Started as one quoted file name, with nothing after it.
-    EXPECT_EQ(read_file(run.dir.file("launched.txt")), "ran\r\n");
+    EXPECT_TRUE(wait_for_launch(run));
 
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
     EXPECT_EQ(run.visible_box("Clockmonger - Tea"), nullptr);
@@ -169,8 +186,8 @@
         HWND box = run.wait_for_box("Clockmonger - Pasta");
         ASSERT_NE(box, nullptr) << "the quick timer did not fire";
         EXPECT_EQ(e2e::box_message(box), "Drain it");
-        EXPECT_TRUE(
-            e2e::wait_until([&] { return std::filesystem::exists(run.dir.file("launched.txt")); }));
+        // A program typed into the dialog is started just as a stored one is.
+        EXPECT_TRUE(wait_for_launch(run));
         // Stored (or not) by the flow itself, long before the program ends.
         auto stored = run.stored_settings();
         if (c.save) {
